The scene tests say little about the late update phase. The shared trace recorder notes the other life hooks but not LateUpdate, so the order-of-life test cannot show where it falls. Extend the scene tests to pin down that late updates follow updates in an object's life and stop while it is inactive or disabled. They should also show that an exception in a late update is logged without stopping other behaviours, and that a behaviour destroyed at once gets no further late update. This matters because a regression confined to that phase could pass unnoticed. Existing checks must stay.

Recorder is the component that most trace checks rest on: each hook it overrides pushes the component's id and the hook name into the trace. It overrides Update and FixedUpdate but not LateUpdate, so a late update of a Recorder leaves nothing behind. Any test that compares traces is therefore blind to that phase, even if it runs it.

HooksRunInOrderOfLife shows the gap best. It runs Update, switches the object off, runs Update again, switches the object on, marks it for destruction and runs Update once more before FlushDestroys. RunLateUpdate is not called between those steps. The expected trace goes from "a.Update" straight to "a.OnDisable", so the test claims an order of life that leaves out one of the hooks Component declares.

The three frame phases probably share one implementation, because Scene declares a single RunPhase that takes a phase number and a hook. Each phase nevertheless has its own list, and each public method has to pass the right number and the right hook. A mistake in the late one, such as a wrong slot when a behaviour leaves its list, could pass tests that only drive the update phase. That is what I want to guard against, and it needs no change outside the tests.

The smallest useful step is to give Recorder a LateUpdate that notes itself like its siblings. I prefer this to a separate late-only recorder, because the order-of-life test needs all the hooks of one behaviour in one trace. The consequence is that every Recorder now takes part in the late phase. An exact trace comparison changes only where a test runs that phase on a Recorder, so the expectation to update is the one in HooksRunInOrderOfLife.

In that test I follow each RunUpdate with RunLateUpdate. Under the present lines the trace for "a" holds "a.Update", "a.OnDisable", "a.OnEnable", "a.Update", "a.OnDisable", "a.OnDestroy" after the fixed update. Under the new lines it holds "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". The late update made while the object is inactive adds nothing, and the one made after Destroy still runs, because the destruction waits for FlushDestroys.

Thrower throws "boom" from Update only. I let it throw "late boom" from LateUpdate as well, and extend the exception test with a late phase after the existing checks. Since "late boom" contains "boom", the order of the checks matters: the existing HasError("boom") has to be evaluated before the late phase runs, or a late error could satisfy it. I also check that "late boom" is absent until RunLateUpdate has been called.

Using the same component for both exceptions tests something a separate late thrower would not. Component documents that an exception stops that hook only, so a behaviour whose Update has just thrown must still get its LateUpdate in the same frame. If the scene dropped or disabled a behaviour after an exception, "late boom" would never be logged. The "good" recorder must also show "good.LateUpdate", so one behaviour's failure does not cost another its turn. I do not assert anything about the rest of the logged text.

For switching on and off, LateOnly already counts its late updates, but its counter is only checked after two ordinary frames. A new test puts a LateOnly under a parent and checks the counter after each step: 1 after the first late update, still 1 while the parent is inactive, 2 once the parent is active again, still 2 while the behaviour is disabled, and 3 once it is enabled. Checking at each step is better than checking one total at the end, because a call missed in one step and an extra one in another would cancel out. Deactivating the parent rather than the object itself also makes the check depend on activity in the hierarchy.

BehaviourDestroyedInsideAPhaseNeverRunsAgain destroys the victim from the killer's Update and then, of the victim's hooks, looks only at its updates. I turn its two updates into two frames of update and late update. The victim still gets exactly 1 Update, and it must get 0 late updates, because it is already gone when the first late phase starts. The late list has to be empty at the end, since neither the killer nor the self-destroyer has late code. The comment that says the victim is gone in the next frame should then say that it is gone by the late update.

That still leaves destruction inside the late phase itself. There I want three positions covered: a behaviour that has already had its turn, the one running now, and one whose turn is still to come. A reaper created between "before" and "after" destroys both of their objects and then its own, with a "bystander" last in creation order. It goes last itself so that its loop over the targets is finished by then. The struct stays local to the test, as Killer does.

Over two late phases the expected trace starts with "before.LateUpdate", followed by OnDisable and OnDestroy for "before" and then for "after". It ends with "bystander.LateUpdate" twice, once per phase. "after.LateUpdate" must not appear. If the list shifted under the running phase, the bystander could be skipped or run twice, and the exact trace would show it. One entry must remain in the late list afterwards. I clear the trace after the pending starts so that Awake, OnEnable and Start do not clutter the expectation.

I considered widening PhasesRunOnlyBehavioursThatHaveCodeThere instead, but its check that nothing stays in the late list depends on having no late behaviour in the scene. Separate tests keep that check intact. The new expectations rest on documented behaviour of the scene and its components, namely creation order within a phase and entries that go null as soon as a behaviour is destroyed, so they should hold with the engine as it stands.

@@ -27,6 +27,7 @@
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -39,6 +40,7 @@
 
 struct Thrower : Component {
   void Update() override { throw std::runtime_error("boom"); }
+  void LateUpdate() override { throw std::runtime_error("late boom"); }
 };
 
 // Only a frame hook; counts its calls.
@@ -69,15 +71,18 @@
   scene.RunPendingStarts();
   scene.RunFixedUpdate();
   scene.RunUpdate();
+  scene.RunLateUpdate();
   go.SetActive(false);
   scene.RunUpdate();  // inactive: nothing
+  scene.RunLateUpdate();
   go.SetActive(true);
   scene.Destroy(go);
   scene.RunUpdate();  // still here until the end of the frame
+  scene.RunLateUpdate();
   scene.FlushDestroys();
   EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
-                                             "a.OnDisable", "a.OnEnable", "a.Update", "a.OnDisable",
-                                             "a.OnDestroy"}));
+                                             "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.Update",
+                                             "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, TemplateWakesOnlyOnceWholeTreeExists) {
@@ -240,6 +245,10 @@
   scene.RunUpdate();
   EXPECT_TRUE(log.HasError("boom"));
   EXPECT_NE(std::find(trace.begin(), trace.end(), "good.Update"), trace.end());
+  EXPECT_FALSE(log.HasError("late boom"));
+  scene.RunLateUpdate();  // a behaviour whose update threw still gets its late update
+  EXPECT_TRUE(log.HasError("late boom"));
+  EXPECT_NE(std::find(trace.begin(), trace.end(), "good.LateUpdate"), trace.end());
 }
 
 TEST_F(SceneTest, PhasesRunOnlyBehavioursThatHaveCodeThere) {
@@ -312,6 +321,32 @@
   for (int phase = 0; phase < 3; ++phase) EXPECT_EQ(scene.phaseListSize(phase), expected[phase]) << phase;
 }
 
+// An inactive parent, or the behaviour's own switch, stops its late updates; they resume once it is
+// active and enabled again.
+TEST_F(SceneTest, LateUpdatesStopAndResumeWithTheirBehaviour) {
+  GameObject& parent = scene.CreateObject("parent");
+  LateOnly& late = scene.CreateObject("late", &parent.transform()).AddComponent<LateOnly>();
+  scene.RunPendingStarts();
+  scene.RunLateUpdate();
+  EXPECT_EQ(late.lates, 1);
+  parent.SetActive(false);
+  scene.RunLateUpdate();
+  EXPECT_EQ(late.lates, 1);
+  parent.SetActive(true);
+  scene.RunLateUpdate();
+  EXPECT_EQ(late.lates, 2);
+  late.SetEnabled(false);
+  scene.RunLateUpdate();
+  EXPECT_EQ(late.lates, 2);
+  late.SetEnabled(true);
+  scene.RunLateUpdate();
+  EXPECT_EQ(late.lates, 3);
+  EXPECT_EQ(scene.phaseListSize(2), 1u);
+  scene.Destroy(parent);
+  scene.FlushDestroys();
+  EXPECT_EQ(scene.phaseListSize(2), 0u);
+}
+
 TEST_F(SceneTest, BehaviourDestroyedInsideAPhaseNeverRunsAgain) {
   scene.CreateObject("self").AddComponent<SelfDestroyer>();
   GameObject& victim = scene.CreateObject("victim");
@@ -322,15 +357,48 @@
       if (GameObject* t = target.Get()) scene().DestroyImmediate(*t);
     }
   };
-  // Made after the victim, so the victim's update comes first in the frame; the next frame it is gone.
+  // Made after the victim, so the victim's update comes first in the frame; by the late update it is gone.
   scene.CreateObject("killer").AddComponent<Killer>().target = victim.ref();
   scene.RunPendingStarts();
-  scene.RunUpdate();
-  scene.RunUpdate();
+  for (int frame = 0; frame < 2; ++frame) {
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+  }
   scene.FlushDestroys();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "victim.Update"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "victim.LateUpdate"), 0);
   EXPECT_EQ(scene.Find("self"), nullptr);
   EXPECT_EQ(scene.phaseListSize(1), 1u);  // the killer
+  EXPECT_EQ(scene.phaseListSize(2), 0u);
+}
+
+// Destroying at once inside the late phase, before and after the running behaviour and itself too,
+// neither runs what is gone nor skips or repeats what is left.
+TEST_F(SceneTest, LateUpdateThatDestroysAtOnceSkipsOnlyWhatIsGone) {
+  struct Reaper : Component {
+    std::vector<Ref<GameObject>> targets;
+    void LateUpdate() override {
+      for (const auto& target : targets)
+        if (GameObject* t = target.Get()) scene().DestroyImmediate(*t);
+      scene().DestroyImmediate(gameObject());
+    }
+  };
+  GameObject& before = scene.CreateObject("before");
+  before.AddComponent<Recorder>("before");
+  Reaper& reaper = scene.CreateObject("reaper").AddComponent<Reaper>();
+  GameObject& after = scene.CreateObject("after");
+  after.AddComponent<Recorder>("after");
+  scene.CreateObject("bystander").AddComponent<Recorder>("bystander");
+  reaper.targets = {before.ref(), after.ref()};
+  scene.RunPendingStarts();
+  trace.clear();
+  scene.RunLateUpdate();
+  scene.RunLateUpdate();
+  scene.FlushDestroys();
+  EXPECT_EQ(trace, (std::vector<std::string>{"before.LateUpdate", "before.OnDisable", "before.OnDestroy",
+                                             "after.OnDisable", "after.OnDestroy", "bystander.LateUpdate",
+                                             "bystander.LateUpdate"}));
+  EXPECT_EQ(scene.phaseListSize(2), 1u);  // the bystander
 }
 
 namespace {
